unzip and unzipInto start writing without asking whether the volume has room for what the archive declares. When it does not, the work stops partway with a write failure, and an update package can leave an application folder that mixes old and new files. Such an archive should be refused before anything is written, with a "zip: " message saying how many bytes are missing, how many are free and where. Space given back by overwritten files must count, so an update that fits in place still goes through. Where the free space cannot be determined, extraction should proceed as today.

extractFile opens the archive, makes a FolderSink and hands both to extractTo. The only check before the first write is withinLimits, which compares the declared sizes of the file entries with a fixed ceiling and with a ratio to the archive's own size. Both guard against absurd archives, and neither knows anything about the disk. A perfectly reasonable package therefore starts unpacking onto a volume that cannot hold it, and the shortage only appears when a write fails.

For a fresh folder that is merely untidy. For unzipInto it is worse, because the package goes over an existing application: files early in the archive are already replaced, one is cut short and the rest are old. The launcher's update code calls unzipInto on an application folder, so this case matters in practice. The information needed to avoid it is present before the first write, since the central directory gives each entry's declared size and the reader does not let an entry exceed it.

The obvious version is to compare the declared total with the free bytes and refuse when the total is larger. I don't want that, because it would refuse updates that work today. An update mostly overwrites files, and os::File::create truncates the old file before the new bytes arrive, so the old bytes come back to the volume. A package that unpacks to slightly more than the free space can fit easily when it replaces a tree of about the same size.

So I use the plain comparison only as a fast way to say yes. If declaredBytes is no more than the free space, the archive fits whatever the targets are, and no existing file is looked at. Only when that fails does withinFreeSpace walk the entries in archive order, adding the bytes of the file about to be replaced to the available room and then subtracting the entry's size. Order matters here, because space that a later entry gives back cannot help an earlier one.

Take a volume with 1000 bytes free and an archive holding a.bin of 600 bytes and b.bin of 700, unpacked into an empty /srv/app. Today a.bin is written, and b.bin runs out of space after roughly 400 bytes. With the check, room goes from 1000 to 400, b.bin takes those 400, and missing becomes 300. The result is "zip: the entries need 300 bytes more than the 1000 free in /srv/app", and the folder is untouched.

Now let b.bin already exist there with 500 bytes. The declared total is still 1300, so the fast comparison does not settle it. The walk leaves 400 after a.bin, gains 500 from the old b.bin, and 900 is enough for the 700 new bytes. missing stays 0 and the extraction goes ahead, as it does today. A plain comparison of totals would get this case wrong.

The walk has to agree with the extraction about which entries are written and where. That decision sits inside the loop of extractTo as three separate tests around joinPath. Copying them into the check would invite the two to drift apart, so I move them into targetOf, which returns the target or nothing. The loop and the check both call it, with the tests in the same order. The limits still count skipped entries, because they judge the archive as a whole. The space check leaves them out, because they take no space.

An archive may name the same target twice. The second entry then replaces what the first wrote, not what was on disk at the start. I keep a map from target to the size it holds at that point in the walk, so the disk is consulted once per target and later entries are credited with the size of the earlier one. Without it, the second copy would be charged in full and could cause a false refusal.

A link at the target needs care. os::File::create deletes the link and makes a file in its place, so the file behind the link keeps its bytes. replacedBytes therefore asks os::entryKind first and reports 0 for anything that is not a plain file. If the kind or the size of an existing file cannot be learned, it returns nothing, and the check then gives no verdict instead of guessing.

For the free space I use std::filesystem::space with os::fsPath for the conversion, since os/fs.h declares no such query. The destination may not exist yet, so freeBytes climbs with parentPath to the nearest existing folder and stops if the parent equals the folder itself. An error from the system means unknown, and so does a capacity of zero, which some virtual file systems probably report. In both cases the extraction proceeds, and a real shortage still appears as a write failure.

Where the check runs matters too. extractTo works with any ExtractSink, and the fuzz target gives it one in memory, where the disk is irrelevant. The check therefore belongs to the path that writes through FolderSink. I split the entry loop out as extractEntries: extractTo checks the limits and calls it, while extractFile checks the limits, then the space, and then calls it. An archive beyond its limits keeps its present message even on a full disk, and the destination folder is created only after both checks pass.

Sizes come from the archive and may be enormous when a caller sets very high limits. withinLimits already saturates its sum, so I pull that into addSaturated and use it for the room and the missing bytes as well. Its two failure texts and its comparisons stay as they are.

The check is an estimate. It counts bytes and not allocation blocks, and another program can fill the disk meanwhile, so passing it promises nothing. In the other direction, a volume that compresses its files could hold more than their byte count suggests, and a folder inside the destination that sits on another volume is measured against the destination's. I accept these limits, because a refusal before any write leaves the tree intact.

Tests should pin down that existing archives unpack as before with ample room, which the fast comparison covers. The tight cases need a small volume: a fresh unpack that is refused with nothing created, an in-place update that passes only because of replaced files, and a repeated target. One more case should keep the limit message ahead of the space message. A custom sink should still receive its entries regardless of the disk.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/entry_name.h"
@@ -55,6 +58,15 @@
   if (target.size() <= destination.size()) return {};
   const bool rootEndsInSep = destination.ends_with(pathSeparator());
   return target.substr(destination.size() + (rootEndsInSep ? 0 : 1));
+}
+
+// Where the entry is written, inside the cleaned destination; nothing for an entry the rules skip.
+std::optional<std::string> targetOf(const ZipEntry& entry, const std::string& dest, ExtractVariant variant) {
+  if (reinterpretedByWindows(entry.name)) return std::nullopt;
+  std::string target = joinPath(dest, withNativeSeparators(entry.name));
+  if (!isInside(target, dest)) return std::nullopt;
+  if (variant == ExtractVariant::update && leftOutOfUpdate(relativeTo(target, dest))) return std::nullopt;
+  return target;
 }
 
 // The file system, through os/.
@@ -92,23 +104,22 @@
   }
 }
 
-Result<> extractFile(std::string_view archivePath, std::string_view destination, ExtractVariant variant,
-                     const ExtractLimits& limits) {
-  auto archive = ZipArchive::open(archivePath);
-  if (!archive) return std::unexpected(archive.error());
-  FolderSink sink;
-  return extractTo(*archive, destination, variant, sink, limits);
-}
-
-// Every file entry counts, also one the rules skip: an archive is refused as a whole. Sums
-// saturate, so no count of entries can wrap around.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Sums saturate, so no count of entries can wrap around.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+
+// The declared sizes of all file entries together, also of those the rules skip.
+std::uint64_t declaredBytes(const ZipArchive& archive) {
+  std::uint64_t declared = 0;
+  for (const ZipEntry& entry : archive.entries())
+    if (!entry.isDirectory) declared = addSaturated(declared, entry.uncompressedSize);
+  return declared;
+}
+
+// Every file entry counts, also one the rules skip: an archive is refused as a whole.
 Result<> withinLimits(const ZipArchive& archive, const ExtractLimits& limits) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t declared = 0;
-  for (const ZipEntry& entry : archive.entries()) {
-    if (!entry.isDirectory)
-      declared = entry.uncompressedSize > kMax - declared ? kMax : declared + entry.uncompressedSize;
-  }
+  const std::uint64_t declared = declaredBytes(archive);
   if (declared > limits.maxBytes) {
     return fail(strformat("zip: the entries unpack to %d bytes, more than %d", declared, limits.maxBytes));
   }
@@ -122,35 +133,104 @@
   return {};
 }
 
-}  // namespace
-
-Result<> extractTo(ZipArchive& archive, std::string_view destination, ExtractVariant variant, ExtractSink& sink,
-                   const ExtractLimits& limits) {
-  if (auto within = withinLimits(archive, limits); !within) return within;
-  const std::string dest = cleanPath(destination);
+// The bytes free on the volume of the folder, or of its nearest parent that exists; nothing when
+// the system does not tell (a volume without any capacity does not either).
+std::optional<std::uint64_t> freeBytes(std::string folder) {
+  while (!os::isDirectory(folder)) {
+    std::string parent = parentPath(folder);
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  std::error_code ec;
+  const auto space = std::filesystem::space(os::fsPath(folder), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes given back when a file is created at the path: those of a file already there. A link is
+// deleted, not written through, and gives back none. Nothing when the size cannot be learned.
+std::optional<std::uint64_t> replacedBytes(const std::string& path) {
+  const auto kind = os::entryKind(path);
+  if (!kind) return std::nullopt;
+  if (*kind != os::EntryKind::file) return std::uint64_t{0};
+  auto file = os::File::openRead(path);
+  if (!file) return std::nullopt;
+  const auto size = file->size();
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+// Refuses an archive whose files do not fit on the destination's volume, going through them in the
+// order they are written. What cannot be learned refuses nothing: the write itself will tell.
+Result<> withinFreeSpace(const ZipArchive& archive, const std::string& dest, ExtractVariant variant) {
+  const auto available = freeBytes(dest);
+  if (!available || declaredBytes(archive) <= *available) return {};
+  std::uint64_t room = *available;
+  std::uint64_t missing = 0;
+  std::unordered_map<std::string, std::uint64_t> sizes;  // by target; a later entry may replace an earlier one
+  for (const ZipEntry& entry : archive.entries()) {
+    if (entry.isDirectory) continue;
+    const auto target = targetOf(entry, dest, variant);
+    if (!target) continue;
+    auto [held, first] = sizes.try_emplace(*target, std::uint64_t{0});
+    if (first) {
+      const auto replaced = replacedBytes(*target);
+      if (!replaced) return {};
+      held->second = *replaced;
+    }
+    room = addSaturated(room, held->second);
+    held->second = entry.uncompressedSize;
+    const std::uint64_t taken = std::min(room, entry.uncompressedSize);
+    missing = addSaturated(missing, entry.uncompressedSize - taken);
+    room -= taken;
+  }
+  if (missing == 0) return {};
+  return fail(strformat("zip: the entries need %d bytes more than the %d free in %s", missing, *available, dest));
+}
+
+// The entries of an archive that passed the checks, into the cleaned destination.
+Result<> extractEntries(ZipArchive& archive, const std::string& dest, ExtractVariant variant, ExtractSink& sink) {
   if (variant == ExtractVariant::whole) sink.makeFolder(dest);
 
   std::vector<char> buffer;  // grows with the entries, up to kCopyChunk
   std::string lastParent;    // entries come folder by folder; spares a makeFolder per file
   for (const ZipEntry& entry : archive.entries()) {
-    if (reinterpretedByWindows(entry.name)) continue;
-    std::string target = joinPath(dest, withNativeSeparators(entry.name));
-    if (!isInside(target, dest)) continue;
-    if (variant == ExtractVariant::update && leftOutOfUpdate(relativeTo(target, dest))) continue;
+    const auto target = targetOf(entry, dest, variant);
+    if (!target) continue;
     if (entry.isDirectory) {
-      sink.makeFolder(target);
+      sink.makeFolder(*target);
       continue;
     }
-    std::string parent = parentPath(target);
+    std::string parent = parentPath(*target);
     if (parent != lastParent) {
       sink.makeFolder(parent);
       lastParent = std::move(parent);
     }
     const std::uint64_t wanted = std::clamp<std::uint64_t>(entry.uncompressedSize, 1, kCopyChunk);
     if (buffer.size() < wanted) buffer.resize(static_cast<std::size_t>(wanted));
-    if (auto r = writeEntry(archive, entry, target, buffer, sink); !r) return r;
+    if (auto r = writeEntry(archive, entry, *target, buffer, sink); !r) return r;
   }
   return {};
+}
+
+Result<> extractFile(std::string_view archivePath, std::string_view destination, ExtractVariant variant,
+                     const ExtractLimits& limits) {
+  auto archive = ZipArchive::open(archivePath);
+  if (!archive) return std::unexpected(archive.error());
+  if (auto within = withinLimits(*archive, limits); !within) return within;
+  const std::string dest = cleanPath(destination);
+  if (auto fits = withinFreeSpace(*archive, dest, variant); !fits) return fits;
+  FolderSink sink;
+  return extractEntries(*archive, dest, variant, sink);
+}
+
+}  // namespace
+
+// The sink need not be a disk, so free space is no concern here.
+Result<> extractTo(ZipArchive& archive, std::string_view destination, ExtractVariant variant, ExtractSink& sink,
+                   const ExtractLimits& limits) {
+  if (auto within = withinLimits(archive, limits); !within) return within;
+  return extractEntries(archive, cleanPath(destination), variant, sink);
 }
 
 Result<> unzip(std::string_view archivePath, std::string_view destination, const ExtractLimits& limits) {
